The Sequencer Functions window changes steps in bulk but shows nothing of what the tracks hold. The range is two step numbers set on two scroll bars, so users aim blind. Show an overview beside the track boxes: the notes of all five tracks, the current range, which tracks are selected and where the sequence ends. Dragging across it should set the range, a right-click should take the whole sequence, and hovering should name the track, step and note. It should follow choices made in this window and catch up when the window gains or loses activation.

The face of this window is almost passive today. `Face` derives from `QWidget`, has a fixed size and overrides only `paintEvent`, which hands the painter to `paintFace`. For the tracks, `paintFace` draws a caption such as "Track: 1" beside each box, and for the range it draws "From Step: " and "To Step: " above the bars. `SetFunRange` puts the range into two captions and two scroll bar values. Nothing says whether the chosen steps hold notes, although the choices in both lists rewrite steps.

The information is already within reach, because the sequence model has `is_Note`, `get_NOTE`, `get_VEL`, `get_TIE` and `SequencerLen`, as well as the public `SeqFunStart`, `SeqFunEnd` and `Track_E`. What is missing is a picture of it and a direct way to point at steps. The face has room for both between the track boxes and the riff list: the boxes end at x 105 and the list starts at x 382.

I give each step four pixels, so 64 steps take 256 pixels from x 114 to x 369. Each row is 24 pixels high and centred on its track's box, which puts the first row at y 34 and the last row at y 154. The row positions come from `T::TrE0` and `T::TrEStep`, the values that also place the track captions, so rows and boxes cannot drift apart.

I draw the overview from `paintFace` instead of adding a child widget. The window's header then stays as it is, and a screenshot taken through `paintFace` includes the overview. The mouse handling belongs in `Face`, because that is the widget under the pointer there. A child widget would also need a way for the window to reach it, whereas `m_face->update()` already covers the whole picture.

For the mouse I change the base class of `Face` to `DrawnControl`. That base already provides a press that answers whether it takes the mouse, followed by drags and a release, which is exactly what sweeping a range needs. Raw `QMouseEvent` overrides would duplicate that rule. A press outside the overview returns false, so the rest of the face takes no part in a drag.

A left press makes the pressed step the whole range and remembers it as the anchor. A drag then spans the anchor and the step under the pointer, in either direction. The pointer is clamped to the steps that play, so pulling past either side of the overview stops at the first or last step. A plain click therefore replaces a wider range with a single step. The right button is the quick way back: it calls `ActivateMe`, which makes the range the whole sequence, and it starts no drag.

The order of the two range setters matters. They keep start at or below end, so setting a start beyond the old end could be clamped or could push the end along. If the new first step lies after the current end, I move the end first and the start second; otherwise the start goes first. Each intermediate range is then valid, and the result does not depend on how the setters resolve a conflict.

Take a sequence of 64 steps with the range 0..63. Under the present lines a press at x 178, y 46 on the face has no effect, because `Face` handles no mouse input. Under the new lines, x 178 is 64 pixels into the overview and gives step 16, so the range becomes 16..16. Dragging to x 240 gives 126 / 4 = 31, hence the range 16..31, and the captions read 17 and 32. Dragging back to x 150 gives step 9 and the range 9..16.

A short sequence shows the other boundary. With 16 steps, `SequencerLen` returns 15, and a press at x 300 computes 46, which is clamped to 15. The range 15..15 needs a start of 15, while the start bar's maximum is probably one below the last step. `takeRange` therefore sets that maximum to the larger of the last step minus one and the chosen start. It also refreshes the end bar's maximum, which matters if the sequence was lengthened while the window stayed open.

For the notes I use the model's own rule: a step starts a note when `is_Note` says so. A tied step carries on the bar of the note before it without a gap, while a new note leaves one pixel free on its left. A tie with nothing before it draws nothing. Bar height follows pitch on a fixed scale from 2 to 22 pixels, so note 60 gives 11 pixels and note 72 gives 13. I prefer this to scaling each track to its own span, because then transposing a whole track would leave its row unchanged.

That scale is too coarse to show most single semitones, so hovering gives the exact values. The tip names the track, the step and, where one sounds, the note number and velocity, looking up the tie root for a tied step. Between rows, or past the last step, the tip is empty and nothing appears. I show note numbers rather than names, because an octave convention is not this window's to choose. Since dragging and right-clicking are not obvious on a painted area, two short lines below the overview say what they do.

Selection and range need to be visible together. The range band is drawn on all five rows, so a drag is visible even when no track is selected, but it is stronger on selected tracks, and their notes are brighter too. Steps after the last one are darker. If the sequence was shortened below the range, the band stops at the last step that plays, and it is left out when the range starts beyond that step.

The picture has to be repainted wherever its data changes. `SetFunRange` covers every range change that goes through it. `ApplyFunction` needs its own update, because a function without a range move never reaches `SetFunRange`, and a riff and a track box need one each. Changes made elsewhere, such as in the note grid, reach no handler here, so `changeEvent` now repaints the face on any activation change. In that handler the grid is still unmarked only when the window is no longer active.

A test should send a press, moves and a release to `face()` and check `SeqFunStart`, `SeqFunEnd` and both captions for a forward and a backward drag. It should also cover a press right of the current range, a press past the end of a short sequence, a right-click, and a press outside the overview that leaves the range alone. For the painting, it could render `paintFace` before and after a riff and compare pixels inside one row. The names and signatures that callers use stay as they are, so `showFunctions` is called as before.

@@ -13,15 +13,18 @@
 #include "sequencer/ui/SeqPFunTable.h"
 #include "sequencer/ui/Sequen_Module.h"
 #include "sequencer/ui/SimpleLabel.h"
+#include "widgets/DrawnControl.h"
 #include "widgets/HorScrollClass.h"
 #include "widgets/QvLBut.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace SeqPFun {
 
@@ -41,6 +44,24 @@
 constexpr int FaceTextSize = 11;
 constexpr int ScrollMax = 63;
 constexpr int ScrollLargeChange = 2;
+
+// The step overview between the track boxes and the riff list.
+const QColor MapPastEnd(0x1C, 0x1C, 0x1C);      // steps after the last one that plays
+const QColor MapBack(0x3D, 0x3D, 0x3D);
+const QColor MapDivider(0x60, 0x60, 0x60);
+const QColor MapBand(0x3A, 0x62, 0x8C);         // the range on a selected track
+const QColor MapBandOff(0x4C, 0x54, 0x5E);      // the range on a track left out
+const QColor MapNote(0xF3, 0xF3, 0xF3);
+const QColor MapNoteOff(0x90, 0x90, 0x90);
+constexpr int MapLeft = 114;
+constexpr int MapStepWidth = 4;
+constexpr int MapWidth = MapStepWidth * int(Seq_Class::Steps);
+constexpr int MapRowHeight = 24;
+constexpr int MapBarMin = 2;                    // height of the bar of note 0
+constexpr int MapHighestNote = 127;
+constexpr int MapRulerEvery = 16;               // steps between two numbers above the rows
+constexpr int MapHintLine = 14;
+
 constexpr int OkStyle = QvLBut::StyleSilver18;
 const char *const NoTrackText = "No track selected. Select tracks 1 - 5.";
 
@@ -85,12 +106,129 @@
         SequencerHooks::gridRedraw();
 }
 
-// The face the controls stand on; its painting is the window's.
-class Face : public QWidget
+// ---- the step overview --------------------------------------------------------------------
+// One row per track beside its box: the notes as bars, higher for a higher note, with the
+// functions' range as a band behind them.
+
+QRect mapRow(int track)
+{
+    const QRect box = T::TrE0.translated(0, track * T::TrEStep);
+    return QRect(MapLeft, box.center().y() - MapRowHeight / 2, MapWidth, MapRowHeight);
+}
+
+// All rows with the gaps between them.
+QRect mapArea()
+{
+    return mapRow(0).united(mapRow(Window::Tracks - 1));
+}
+
+// The part of a row that the steps first..last take.
+QRect mapSteps(const QRect &row, qint64 first, qint64 last)
+{
+    return QRect(row.left() + int(first) * MapStepWidth, row.top(),
+                 int(last - first + 1) * MapStepWidth, row.height());
+}
+
+// The step at x, or the nearest one that plays.
+qint64 mapStep(int x)
+{
+    return qBound(qint64(0), qint64((x - MapLeft) / MapStepWidth), pfunSeq().SequencerLen());
+}
+
+int mapBarHeight(qint64 note)
+{
+    return MapBarMin + int(note) * (MapRowHeight - 2 * MapBarMin) / MapHighestNote;
+}
+
+void paintMapRow(QPainter &g, int track)
+{
+    const Seq_Class &seq = pfunSeq();
+    const QRect row = mapRow(track);
+    const bool selected = seq.Track_E[std::size_t(track)];
+    const qint64 last = seq.SequencerLen();
+
+    g.fillRect(row, MapPastEnd);
+    g.fillRect(mapSteps(row, 0, last), MapBack);
+    // A sequence shortened since the range was set may end before it.
+    const qint64 bandEnd = qMin(seq.SeqFunEnd, last);
+    if (seq.SeqFunStart <= bandEnd)
+        g.fillRect(mapSteps(row, seq.SeqFunStart, bandEnd), selected ? MapBand : MapBandOff);
+    for (int step = MapRulerEvery; step < int(Seq_Class::Steps); step += MapRulerEvery)
+        g.fillRect(row.left() + step * MapStepWidth, row.top(), 1, row.height(), MapDivider);
+
+    int height = 0; // of the note that sounds, kept over its tied steps
+    for (qint64 step = 0; step <= last; ++step) {
+        const bool tied = seq.get_TIE(track, step) != 0;
+        if (!tied)
+            height = seq.is_Note(track, step) ? mapBarHeight(seq.get_NOTE(track, step)) : 0;
+        if (height == 0)
+            continue;
+        // A new note leaves a pixel free on its left; a tied step joins the one before.
+        const QRect cell = mapSteps(row, step, step);
+        g.fillRect(cell.adjusted(tied ? 0 : 1, cell.height() - height, 0, 0),
+                   selected ? MapNote : MapNoteOff);
+    }
+}
+
+// Draws its texts with the painter's font and pen.
+void paintMap(QPainter &g)
+{
+    const QRect area = mapArea();
+    for (int step = 0; step < int(Seq_Class::Steps); step += MapRulerEvery)
+        g.drawText(QPoint(area.left() + step * MapStepWidth, area.top() - 4), QString::number(step + 1));
+    for (int t = 0; t < Window::Tracks; ++t)
+        paintMapRow(g, t);
+    g.drawText(QPoint(area.left(), area.bottom() + MapHintLine),
+               QStringLiteral("Drag over the steps to set the range."));
+    g.drawText(QPoint(area.left(), area.bottom() + 2 * MapHintLine),
+               QStringLiteral("Right-click for the whole sequence."));
+}
+
+// What stands at a point of the overview; empty between the rows and past the last step.
+QString mapTip(const QPoint &pos)
+{
+    const Seq_Class &seq = pfunSeq();
+    const qint64 step = (pos.x() - MapLeft) / MapStepWidth;
+    if (step > seq.SequencerLen())
+        return QString();
+    for (int t = 0; t < Window::Tracks; ++t) {
+        if (!mapRow(t).contains(pos))
+            continue;
+        QString tip = QStringLiteral("Track %1, step %2").arg(t + 1).arg(step + 1);
+        const qint64 root = seq.get_TIE(t, step) != 0 ? seq.find_TieRoot(t, step) : step;
+        if (seq.is_Note(t, root))
+            tip += QStringLiteral(": note %1, velocity %2").arg(seq.get_NOTE(t, root)).arg(seq.get_VEL(t, root));
+        return tip;
+    }
+    return QString();
+}
+
+// Makes the steps first..last the functions' range and shows it.
+void takeRange(Window *window, qint64 first, qint64 last)
+{
+    // The sequence may have another length than when the window was called up, and a range
+    // may start on its very last step: the bars must reach both.
+    const qint64 end = pfunSeq().SequencerLen();
+    window->ScrEnd()->SetMax(int(end));
+    window->ScrStart()->SetMax(int(qMax(end - 1, first)));
+    // In this order the start never passes the end between the two calls.
+    if (first > pfunSeq().SeqFunEnd) {
+        pfunSeq().Fun_set_Range_R(last);
+        pfunSeq().Fun_set_Range_L(first);
+    } else {
+        pfunSeq().Fun_set_Range_L(first);
+        pfunSeq().Fun_set_Range_R(last);
+    }
+    window->SetFunRange();
+}
+
+// The face the controls stand on; its painting is the window's. On the step overview the
+// left button sweeps a range and the right button takes the whole sequence.
+class Face : public DrawnControl
 {
 public:
     explicit Face(Window *window)
-        : QWidget(window), m_window(window)
+        : DrawnControl(window), m_window(window)
     {
         setFixedSize(T::WindowWidth, T::WindowHeight);
     }
@@ -102,8 +240,45 @@
         m_window->paintFace(g);
     }
 
+    bool mouseDownEvent(const QPoint &pos, bool contextual) override
+    {
+        if (!mapArea().contains(pos))
+            return false;
+        if (contextual) {
+            m_window->ActivateMe();
+            return false; // no drag follows
+        }
+        m_anchor = mapStep(pos.x());
+        m_reached = m_anchor;
+        takeRange(m_window, m_anchor, m_anchor);
+        return true;
+    }
+
+    void mouseDragEvent(const QPoint &pos) override
+    {
+        const qint64 step = mapStep(pos.x());
+        if (step == m_reached)
+            return;
+        m_reached = step;
+        takeRange(m_window, qMin(m_anchor, step), qMax(m_anchor, step));
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            if (mapArea().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), mapTip(help->pos()), this);
+                return true;
+            }
+        }
+        return DrawnControl::event(e);
+    }
+
 private:
     Window *m_window;
+    qint64 m_anchor = 0;  // the step the sweep began on
+    qint64 m_reached = 0; // the step it has come to
 };
 
 } // namespace
@@ -235,6 +410,7 @@
     }
     if (changed) {
         Declaration_Module::EVL_EDIT.Send_Edit(QString());
+        m_face->update(); // the overview shows the new steps
         if (row->move == RangeMove::Left) {
             pfunSeq().Fun_set_Range_L(pfunSeq().SeqFunStart - 1);
             pfunSeq().Fun_set_Range_R(pfunSeq().SeqFunEnd - 1);
@@ -269,6 +445,7 @@
     m_endCap->Caption(QString::number(pfunSeq().SeqFunEnd + 1));
     m_scrEnd->SetValue(int(pfunSeq().SeqFunEnd));
     m_scrStart->SetValue(int(pfunSeq().SeqFunStart));
+    m_face->update(); // the overview's range band
 }
 
 void Window::Warning(bool ok)
@@ -308,8 +485,10 @@
         pfunSeq().PS_ApplyRiffSeqence(t, pattern);
         enabled = true;
     }
-    if (enabled)
+    if (enabled) {
+        m_face->update();
         redrawGridWhenOpen();
+    }
     Warning(enabled);
 }
 
@@ -318,6 +497,7 @@
     bool &flag = pfunSeq().Track_E[std::size_t(index)];
     flag = !flag;
     TrE(index)->SetValue(flag);
+    m_face->update(); // the overview dims the tracks left out
 }
 
 void Window::ScrStart_Changed()
@@ -359,6 +539,7 @@
         const QRect box = T::TrE0.translated(0, i * T::TrEStep);
         g.drawText(QPoint(box.left() + 30, box.top() + 10), QStringLiteral("Track: ") + QString::number(i + 1));
     }
+    paintMap(g);
     g.drawText(QPoint(T::ScrStart.left(), T::ScrStart.top() - 8), QStringLiteral("From Step: "));
     g.drawText(QPoint(T::ScrStart.left(), T::ScrEnd.top() - 8), QStringLiteral("To Step: "));
 }
@@ -384,8 +565,12 @@
 
 void Window::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        unmarkGrid();
+    if (event->type() == QEvent::ActivationChange) {
+        // The steps may have been changed elsewhere meanwhile: the overview reads them anew.
+        m_face->update();
+        if (!isActiveWindow())
+            unmarkGrid();
+    }
     QDialog::changeEvent(event);
 }
 
